When a large picture without alpha is drawn, its source is prefetched a fixed number of bytes ahead of the reading. At the end of a row, that address runs on into whatever lies behind the row. If the source rows have a gap between them, as when part of a wider image is drawn, the prefetches there load memory that this drawing does not read, and the start of the following row is not requested. Prefetching for large pictures should follow the order in which rows are read and stay inside the source's rows. The drawn pixels must not change.

The path for large pictures reads the source and writes the target past the cache, one line of 16 pixels at a time. Before each line, `TurnLine` calls `Way::FetchNext`, and `PastCache` answers that with a prefetch of `source` plus `BYTES_AHEAD_PAST_CACHE`, which is 2048 bytes. That sum knows nothing of rows. It is correct only as long as the bytes that are read next really lie directly behind the bytes that are read now.

That holds within a row, and it holds across rows when the stride equals the row's length in bytes. It does not hold when the rows have a gap between them. `DrawRows` takes a `PixelRowsIn` with a pointer and a stride, and the bitmap context passes a first pixel together with the stride of its source. A source with a gap is therefore an ordinary case, probably whenever a part of a wider image is drawn.

Take 600 pixels per row, 500 rows, a stride of 15360 bytes and a target row that starts on a cache line. The picture has 1,200,000 bytes, which is more than `BYTES_OF_LARGE_PICTURE`. A row is 2400 bytes long and has 37 whole lines, at positions 0 to 2304. Only the prefetches at positions 0 to 320 stay inside the row, which makes 6 of 37. If S is the address of the first row, position 384 asks for S + 2432, 32 bytes behind the row's end, although the next byte to be read after the row is at S + 15360.

So 31 of the 37 prefetches in that row load memory that this drawing does not read, and the first 2048 bytes of the next row get no prefetch from this code. The processor may guess some of them by itself, but the purpose of the explicit prefetch is lost exactly where the access pattern jumps. Nothing wrong is drawn, since a prefetch has no visible effect on memory. The defect lies in the address computation, and its cost is bandwidth and cache space.

Narrow rows are worse off. With 100 pixels per row and the same stride, a row has 400 bytes, so even position 0 asks for S + 2048, far behind the row's end. Each prefetch misses the source in that case. For such rows the distance of 2048 bytes spans several rows, so a remedy that only looks at the one next row is not enough.

I want to keep the distance of 2048 bytes but count it in bytes that are really read, leaving out the gaps. Dividing it by the row's length gives a number of whole rows and a rest. For a position in the current row, the wanted place is that many rows further down, at the position plus the rest. If that exceeds the row's length, it is one more row down, with the length subtracted.

Both cases are a constant base address plus the position, and the switch between them happens at one fixed position per row. A small struct, `RowAhead`, can hold the two bases and that position, and `At` picks one of them with a single comparison. The division and the remainder are then computed once per row in `AheadOfRow`, not once per line, which matters because this loop exists for speed.

In the first example the division gives 0 rows and a rest of 2048, and `end` becomes 352. Position 320 still asks for S + 2368, as it does today. Position 384 now asks for S + 15392, 32 bytes into the second row, and position 2304 asks for S + 17312 where it asks for S + 4352 today. In the narrow example the division gives 5 rows and a rest of 48, so position 0 asks for S + 76848, which is 48 bytes into the sixth row.

The last rows need a decision, because the row further down may not exist. I limit the row index to the last row, so every prefetch address for the source stays within one of its rows. At the end of the picture this asks again for bytes of the last row, which have mostly been requested or read already, so it costs little. When the stride equals the row's length, the addresses are the same as today until the last row is reached, so pictures without gaps keep their present prefetching there.

A simpler remedy would be to stop prefetching once the address passes the row's end. That avoids the useless loads, but it also gives up the start of each next row, and for pictures without gaps it would take away prefetches that are right today. Sending narrow or gapped pictures through `DrawRow` instead would give up writing past the cache for them, which is a separate benefit. Following the reading order costs a little more code and keeps both.

The two `Way` structs can no longer compute the address themselves, because one of them now depends on the picture and on the position in the row. I therefore take `FetchNext` out of both and let each loop issue its own prefetch right before `TurnLine`. `TurnLoop` goes on asking for the target 1024 bytes ahead, with the same condition on `count`. That loop gets a single row and no stride, so it has no means to know the following row, and I leave its behaviour as it is. `TurnPastCacheLoop` takes the `RowAhead` as an additional parameter.

`Reorder` stands between `DrawRows` and the loops, and it is also used with `TurnLoop`, which needs nothing extra. A parameter pack that is handed through to `RunLoop` lets the present calls compile unchanged, while `DrawRows` appends the one additional argument. The argument is passed by value and consists of three integers, so it raises no question about calling conventions between the wide and the ordinary versions of a loop. The branch that copies with `memcpy` ignores the pack, and `DrawRows` does not reach it, since it passes `true` for `isOpaque`.

Some limits remain harmless. The pixels before the first whole line and after the last one are turned without a prefetch, as they are today, so a cache line or two near the transition between rows may not be requested. `AheadOfRow` divides by the row's length, which must not be 0. A picture of zero width has 0 bytes and should already have been handled by the size check in `DrawRows`, so it does not get that far. The base for positions after `end` can lie before the start of its row, which is why both bases are integers and not pointers.

A test cannot observe prefetches through the pixels, so what it should pin down is that the result of `DrawRows` still equals that of `DrawRow` for each row, with wide loops allowed and forbidden. Worthwhile cases are large pictures with a source stride well above the row's length, with rows shorter than 2048 bytes, with a length that divides 2048 exactly, and with target rows that do not start on a cache line. A check of the target bytes between the rows would also confirm that only the row contents are written.

@@ -142,25 +142,49 @@
 constexpr std::size_t PIXELS_PER_LINE = 2 * SOME;
 /// So far ahead of the writing it is fetched. What is nearer comes too late, what is farther is no better.
 constexpr std::size_t BYTES_AHEAD = 1024;
+/// The same for the reading of a large picture, counted in bytes of its rows without the gaps between them.
 constexpr std::size_t BYTES_AHEAD_PAST_CACHE = 2048;
 /// What is larger doesn't stay in the part of the cache that a processor has to itself.
 constexpr std::size_t BYTES_OF_LARGE_PICTURE = std::size_t{1} << 20U;
 /// In shorter rows too much would be fetched beyond the end.
 constexpr std::size_t PIXELS_OF_LONG_ROW = 512;
 
-/// Processors guess from what is read what will be read next, but wait for each line that is written.
+/// Processors guess from what is read what will be read next, but wait for each line that is written. The
+/// address is a number, since it may lie beyond the end of what is written.
 template <bool ForWriting>
-[[gnu::always_inline]] inline void FetchAhead(const std::uint8_t* pixels, std::size_t distance) {
-    // A number, since it may lie beyond the end.
-    const auto ahead = reinterpret_cast<std::uintptr_t>(pixels) + distance;
-    __builtin_prefetch(reinterpret_cast<const void*>(ahead), ForWriting ? 1 : 0);
+[[gnu::always_inline]] inline void Fetch(std::uintptr_t address) {
+    __builtin_prefetch(reinterpret_cast<const void*>(address), ForWriting ? 1 : 0);
+}
+
+/// Where the source of a large picture is fetched while one of its rows is read: BYTES_AHEAD_PAST_CACHE later
+/// in the order of reading, which goes on in the next row and not in what lies behind the end of this one.
+struct RowAhead {
+    /// What a position in the row that is read, in bytes, is added to: before `end`, and from there on.
+    std::uintptr_t beforeEnd;
+    std::uintptr_t afterEnd;
+    /// The position at which the fetching has come to the end of a row.
+    std::size_t end;
+
+    [[gnu::always_inline]] std::uintptr_t At(std::size_t position) const {
+        return (position < end ? beforeEnd : afterEnd) + position;
+    }
+};
+
+/// For row `y` of `rows`, none of which is empty. Short rows are fetched several rows ahead. Beyond the last
+/// row nothing is fetched; its own bytes are asked for again instead.
+RowAhead AheadOfRow(const PixelRowsIn& source, std::size_t bytesPerRow, std::size_t rows, std::size_t y) {
+    const std::size_t rowsAhead = BYTES_AHEAD_PAST_CACHE / bytesPerRow;
+    const std::size_t bytesAhead = BYTES_AHEAD_PAST_CACHE % bytesPerRow;
+    const auto addressOf = [&](std::size_t row) {
+        return reinterpret_cast<std::uintptr_t>(source.Row(std::min(row, rows - 1)));
+    };
+    return {addressOf(y + rowsAhead) + bytesAhead,
+            addressOf(y + rowsAhead + 1) + bytesAhead - bytesPerRow,
+            bytesPerRow - bytesAhead};
 }
 
 /// Pixels on their way to a picture that is small enough for the cache.
 struct ThroughCache {
-    [[gnu::always_inline]] static void FetchNext(const std::uint8_t* /*source*/, const std::uint8_t* target) {
-        FetchAhead<true>(target, BYTES_AHEAD);
-    }
     [[gnu::always_inline]] static void Write(const SomePixels& pixels, std::uint8_t* target) {
         *reinterpret_cast<SomePixels*>(target) = pixels;
     }
@@ -168,9 +192,6 @@
 
 /// Pixels on their way to a larger one. The target is where a vector of that size may begin.
 struct PastCache {
-    [[gnu::always_inline]] static void FetchNext(const std::uint8_t* source, const std::uint8_t* /*target*/) {
-        FetchAhead<false>(source, BYTES_AHEAD_PAST_CACHE);
-    }
     [[gnu::always_inline]] static void Write(const SomePixels& pixels, std::uint8_t* target) {
 #if defined(__SSE2__)
         const auto lower = __builtin_shufflevector(pixels, pixels, 0, 1, 2, 3);
@@ -200,11 +221,10 @@
     Way::Write(pixels, target);
 }
 
-/// One line is asked for at a time: of several at once, the next pixels have to wait for all.
+/// The loops fetch one line for each that is turned: of several at once, the next pixels have to wait for all.
 template <class Order, class Way>
 [[gnu::always_inline]] inline void TurnLine(const std::uint8_t* source, std::uint8_t* target,
                                             std::uint32_t set) {
-    Way::FetchNext(source, target);
     TurnSome<Order, Way>(source, target, set);
     TurnSome<Order, Way>(source + SOME * 4, target + SOME * 4, set);
 }
@@ -221,8 +241,11 @@
             return;
         }
         std::size_t done = 0;
-        for (; count >= PIXELS_OF_LONG_ROW && done + PIXELS_PER_LINE <= count; done += PIXELS_PER_LINE)
+        const auto ahead = reinterpret_cast<std::uintptr_t>(target) + BYTES_AHEAD;
+        for (; count >= PIXELS_OF_LONG_ROW && done + PIXELS_PER_LINE <= count; done += PIXELS_PER_LINE) {
+            Fetch<true>(ahead + done * 4);
             TurnLine<Order, ThroughCache>(source + done * 4, target + done * 4, set);
+        }
         for (; done < count; ++done)
             TurnOne(source, target, done, set);
     }
@@ -235,16 +258,19 @@
 };
 
 /// Writes whole lines of the cache straight to memory. Memory is read no slower afterwards, whereas a line
-/// that is written by way of the cache has to be fetched first, and drives out another one.
+/// that is written by way of the cache has to be fetched first, and drives out another one. `ahead` tells
+/// what of the source is fetched meanwhile.
 template <class Order>
 struct TurnPastCacheLoop {
     [[gnu::always_inline]] static void Run(const std::uint8_t* source, std::uint8_t* target,
-                                           std::size_t count, std::uint32_t set) {
+                                           std::size_t count, std::uint32_t set, RowAhead ahead) {
         const std::size_t before = std::min(PixelsToLine(target), count);
         TurnLoop<Order>::Run(source, target, before, set);
         std::size_t done = before;
-        for (; done + PIXELS_PER_LINE <= count; done += PIXELS_PER_LINE)
+        for (; done + PIXELS_PER_LINE <= count; done += PIXELS_PER_LINE) {
+            Fetch<false>(ahead.At(done * 4));
             TurnLine<Order, PastCache>(source + done * 4, target + done * 4, set);
+        }
         TurnLoop<Order>::Run(source + done * 4, target + done * 4, count - done, set);
     }
 
@@ -264,24 +290,24 @@
     return std::uint32_t{0xff} << (byte * 8);
 }
 
-/// With `isOpaque`, the target's byte for alpha becomes 255.
-template <template <class> class Loop>
+/// With `isOpaque`, the target's byte for alpha becomes 255. `more` is what the loop takes besides.
+template <template <class> class Loop, class... More>
 void Reorder(Order from, const std::uint8_t* source, Order to, std::uint8_t* target, std::size_t count,
-             bool isOpaque) {
+             bool isOpaque, More... more) {
     const std::uint32_t set = isOpaque ? BitsOf(to.alpha) : 0;
     if (from == to) {
         if (isOpaque)
-            RunLoop<Loop<Same>>(source, target, count, set);
+            RunLoop<Loop<Same>>(source, target, count, set, more...);
         else if (source != target)
             std::memcpy(target, source, count * 4);
     } else if (from.alpha == to.alpha) {
-        RunLoop<Loop<FirstAndThirdSwapped>>(source, target, count, set);
+        RunLoop<Loop<FirstAndThirdSwapped>>(source, target, count, set, more...);
     } else if (to.red == from.red + 1 && to.green == from.green + 1) {
-        RunLoop<Loop<LastToFront>>(source, target, count, set);
+        RunLoop<Loop<LastToFront>>(source, target, count, set, more...);
     } else if (to.red + 1 == from.red && to.green + 1 == from.green) {
-        RunLoop<Loop<FrontToLast>>(source, target, count, set);
+        RunLoop<Loop<FrontToLast>>(source, target, count, set, more...);
     } else {
-        RunLoop<Loop<Reversed>>(source, target, count, set);
+        RunLoop<Loop<Reversed>>(source, target, count, set, more...);
     }
 }
 
@@ -430,7 +456,8 @@
         return;
     }
     for (std::size_t y = 0; y < rows; ++y)
-        Reorder<TurnPastCacheLoop>(OrderOf(from), source.Row(y), OrderOf(to), target.Row(y), count, true);
+        Reorder<TurnPastCacheLoop>(OrderOf(from), source.Row(y), OrderOf(to), target.Row(y), count, true,
+                                   AheadOfRow(source, count * 4, rows, y));
     AwaitWritesPastCache();
 }
 
